Starting the mission FTP server trusts its user template too far. A template that is empty, or that has no “主目录” to fill in, is written over ftpusers.xml as it stands, and the server starts without the student's home folder. A template that is not valid code page 936 text is refused, but the message blames characters in the student's home folder. In each of these cases the student should be told that the template cannot be used and why, ftpusers.xml should stay as it is, and the server should not be started. Usable templates must work as before.

uSetupMissionFtpServer builds ftpusers.xml by reading the template, decoding it with plat::decode936, replacing every “主目录” with the escaped home folder and encoding the text again. The only thing it checks about the template is whether plat::readWholeFile succeeds. Once the bytes are in memory, whatever they hold is taken for a good template.

That leaves two gaps. The first is that QString::replace reports nothing when the placeholder is absent, so a text without “主目录” passes through unchanged and is written over the server's file. The comments in this function already state the opposite intention: the template is not written unfilled, and without its template the user file would lose every user. An empty template does exactly that damage, because reading it succeeds and zero bytes then replace ftpusers.xml.

The second gap is a wrong diagnosis. decode936 turns undecodable bytes into U+FFFD, and code page 936 cannot hold that character, so encode936 later returns nullopt. The function then shows msg::ftpUsersNotFilled, which says that the home folder contains characters GBK cannot save. The home folder may be perfectly ordinary, and a teacher who reads that message looks at the student's key instead of at the damaged template.

Take a template consisting of `<User Home="D:\ftp"/>`, with the key 2026001张三. Today the replacement finds nothing, the same text goes into ftpusers.xml and startProgramOrSay is called. With the new check the text has no “主目录”, so the student sees the template message with that reason, and the function returns false before it writes ftpusers.xml. An empty template takes the same path, since an empty text does not contain the placeholder either.

Now take `<User Home="主目录"/>` saved as UTF-8. The last byte of the placeholder, 0x95, ends up as a lead byte in front of the quotation mark 0x22, which is not a valid trail byte. Today that becomes U+FFFD, and the home folder is blamed. plat::decode936Strict refuses the sequence instead, and the message says that the template is not GBK text. Some UTF-8 files may happen to decode strictly as other characters, but the placeholder would then probably be garbled, so the “主目录” check is a second net for them.

I put reading, strict decoding and the placeholder check into one helper, readFtpTemplate, which returns plat::Result<QString>. All the reasons to reject the template then arrive at the branch that already handles an unreadable one, with its choice between the missing and the unreadable message. readTextFile is an alternative, but it also accepts UTF-8, which would let a template in the wrong encoding through and change which files count as usable. Checking after the replacement whether the home folder appears in the text is weaker, because it would mix up template faults and home folder faults again.

For the wording I reuse msg::ftpTemplateUnreadable, which takes the path and a reason in parentheses. “无法读取” is slightly broad for a file that opens but lacks its placeholder, yet the reason beside it says precisely what is wrong, and the message ends by saying that the server was not started. A template that does not exist still gets missionFtpTemplateMissingMessage, because the existence test stays where it is. The template path was spelled out in both functions, so I give it one definition, ftpTemplatePath, and the two cannot drift apart.

Once the template has passed the strict decoder, a failure of encode936 can be put down to the home folder, so ftpUsersNotFilled becomes accurate and I say so in its comment. A key with an emoji still ends there. The copy to ftpusers0.txt still happens before the check, so a rejected template also leaves its copy beside the server, which does no harm and may help whoever inspects it. Callers already have to deal with false: the task start goes on regardless, and the re-initialisation keeps the result.

Tests should cover an empty template, one without “主目录” and one with a broken byte sequence. Each should expect false, the template message with its own reason, no program start, and an existing ftpusers.xml that is byte for byte the same afterwards. Another should use a valid template with “主目录” in two places and check that both are filled with the escaped home folder. The emoji key should keep its present message, so that the two kinds of fault stay distinguishable.

@@ -4,6 +4,7 @@
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "platform/textfile.h"
 #include "tasks/messages.h"
 #include "tasks/taskentry.h"
@@ -15,6 +16,28 @@
 namespace {
 
 QString inFtp(const char* name) { return plat::appPath(kMissionFtpFolder + '\\' + QString::fromUtf8(name)); }
+
+// The template of the server's user file (platform path).
+QString ftpTemplatePath() { return inFtp("BK\\ftpusers_模板.xml"); }
+
+// What stands in the template wherever the student's home folder goes.
+const QString kHomePlaceholder = QStringLiteral("主目录");
+
+// The template's text, or why no user file can be made from it: it cannot be
+// read, it is not text in code page 936, or it has no place for the home
+// folder (an empty template included).
+plat::Result<QString> readFtpTemplate(const QString& templ)
+{
+    const plat::Result<QByteArray> raw = plat::readWholeFile(templ);
+    if (!raw) return plat::failure(raw.error());
+    // Strictly: a damaged template is told as such, and not found only when
+    // the filled-in text cannot be encoded again.
+    const std::optional<QString> text = plat::decode936Strict(*raw);
+    if (!text) return plat::failure(QStringLiteral("不是 GBK 编码的文本"));
+    if (!text->contains(kHomePlaceholder))
+        return plat::failure(QStringLiteral("其中没有可填写的“") + kHomePlaceholder + QStringLiteral("”"));
+    return *text;
+}
 
 }  // namespace
 
@@ -29,24 +52,28 @@
     // Names of an older build's intermediate steps go first.
     for (const char* name : {"ftpusers0.txt", "ftpusers0.xml", "ftpusers.txt"})
         fs::ignoreFailure(fs::deleteFile(inFtp(name), true), "an absent intermediate file");
-    const QString templ = inFtp("BK\\ftpusers_模板.xml");
-    // The template text as read, left beside the server for reference.
+    const QString templ = ftpTemplatePath();
+    // The template as it stands, left beside the server for reference.
     fs::ignoreFailure(fs::copyFile(templ, inFtp("ftpusers0.txt")), "a copy for reference; the template itself is read");
-    const plat::Result<QByteArray> raw = plat::readWholeFile(templ);
-    if (!raw) {
-        // Without its template the user file would lose every user: the
-        // server keeps the file it has and is not started.
+    const plat::Result<QString> templText = readFtpTemplate(templ);
+    if (!templText) {
+        // Without a usable template the user file would lose every user, or
+        // the student's home folder: the server keeps the file it has and is
+        // not started.
         const bool there = fs::fileExists(templ) || fs::folderExists(templ);
-        msgOk(there ? msg::ftpTemplateUnreadable(plat::displayPath(templ), raw.error()) : missionFtpTemplateMissingMessage(),
+        msgOk(there ? msg::ftpTemplateUnreadable(plat::displayPath(templ), templText.error())
+                    : missionFtpTemplateMissingMessage(),
               owner);
         return false;
     }
     const QString home = missionFtpHome(area, key);
-    QString text = plat::decode936(*raw);
-    text.replace(QStringLiteral("主目录"), home.toHtmlEscaped());
+    QString text = *templText;
+    text.replace(kHomePlaceholder, home.toHtmlEscaped());
     const QString users = inFtp("ftpusers.xml");
     // A home folder that code page 936 cannot hold cannot be filled in, and
     // the template is not written unfilled: the server keeps the file it has.
+    // The template's own text came out of that code page, so a failure here
+    // is the home folder's.
     const std::optional<QByteArray> out = plat::encode936(text);
     if (!out) {
         msgOk(msg::ftpUsersNotFilled(plat::displayPath(users), home), owner);
@@ -62,7 +89,7 @@
 
 QString missionFtpTemplateMissingMessage()
 {
-    return msg::ftpTemplateMissing(plat::displayPath(inFtp("BK\\ftpusers_模板.xml")));
+    return msg::ftpTemplateMissing(plat::displayPath(ftpTemplatePath()));
 }
 
 bool uSetupMissionWebServer(const QString& ipv4, QWidget* owner)
